When reading the event file fails, the code sorts the outcomes with chained comparisons, and whatever is not compared drops into a catch-all. Neither the failure messages nor the handling of the two read statuses shows which outcomes the catch-all covers. If an outcome is added later, it is reported as a plain read error and nobody is alerted. The code should name the outcomes it handles in these four places, so that the compiler can point out one left unhandled. The messages, explanations and returned failures must stay the same for today's outcomes.

Four decisions here depend on an enumeration, and all four are written as comparisons with a remainder. messageEchec picks its reason with a chain of three nested conditional operators that ends in raisonEchec(fichier). avisFichierNonLu tests two values and returns the general read error for the others. entreesDesParametres tests lecture.statut twice for a calendar file and twice for a text file, and each time the second test is a "not Lu" that collects whatever is left.

The remainder is the weak point. EchecEntrees has five values, but messageEchec compares only three, so a comment has to explain that FichierIllisible and Aucun reach raisonEchec. In the calendar branch, Illisible is never named: a comment says that any status other than Lu or PasUnCalendrier counts as unreadable. The text branch treats Echec the same way, without a comment. If one of these enumerations gains a value, this code still compiles without complaint and the new value takes the wording of a read error, whether or not that is right.

A switch over the enumeration with no default label suits this better. Each value appears as a case, the values that share a result sit together, and GCC and Clang can warn about a missing enumerator through -Wswitch, which -Wall includes. The project probably builds with such warnings on, but that still has to be checked. I leave default out on purpose, because a default label would silence that warning and bring back the remainder under another name. A lookup table from failure to text would not fit either, since the reason for FichierIllisible is computed from the path and is not a fixed text.

In messageEchec, raison becomes a plain QString assigned in the switch, which costs it its const. A separate function returning the reason would keep the const, but it would split a short function in two for little gain. FichierIllisible and Aucun share the case that calls raisonEchec, so the existing comment about them stays true. raisonEchec is still called for those two values only, so the file is not examined when the reason is already fixed. The final call to avecValeurs does not move.

In avisFichierNonLu, the two specific messages keep their return statements under their own cases. FichierIllisible, FichierPerdu and Aucun are listed together and break out to the general return after the switch. Keeping that return at the end leaves the function with a value on every path, and the comment about every other value still describes it. In entreesDesParametres, Lu breaks out of the switch and the assignments to e stay below it, so the successful path remains at its present level of indentation.

Two inputs show that the results hold. With FichierBinaire, messageEchec today fails the FichierPerdu comparison, passes the next one and takes Txt_RaisonPasDuTexte(); with the switch it goes straight to that case and takes the same text. With a calendar file whose statut is Illisible, the first test today is false, the "not Lu" test is true, and the function returns EchecEntrees::FichierIllisible. The switch returns the same value from a case that names Illisible, before e.ics is assigned.

There is one trade-off. Today an unknown read status is refused as unreadable, whereas after the switch a status without a case would carry on to the assignments as if it were Lu. No such status exists: LectureIcs::Statut has Lu, Illisible and PasUnCalendrier, and StatutLecture has Lu, Echec and Binaire, and all of them get a case. For a later addition, I prefer a compiler warning at the exact spot to a message that may be wrong, but it does mean the warning must not be ignored.

Callers need no change, because the signatures and results stay as they are: the command line still prints what messageEchec gives, and the search still builds its notice from avisFichierNonLu. Tests should pin the mapping itself. That means the reason for each of the three fixed failures, the empty explanation for FichierBinaire and PasUnCalendrier, and the path as explanation for FichierIllisible. For entreesDesParametres, an unreadable .ics file and an unreadable text file should both give FichierIllisible, and a readable one of each kind should give Aucun.

@@ -71,11 +71,22 @@
 {
     // Three failures have fixed reasons. FichierIllisible, and Aucun too, fall through to
     // raisonEchec, which examines the file itself.
-    const QString raison =
-        echec == EchecEntrees::FichierPerdu      ? Localisation::Txt_RaisonVolumeParti()
-        : echec == EchecEntrees::FichierBinaire  ? Localisation::Txt_RaisonPasDuTexte()
-        : echec == EchecEntrees::PasUnCalendrier ? Localisation::Txt_RaisonPasUnCalendrier()
-                                                 : raisonEchec(fichier);
+    QString raison;
+    switch (echec) {
+    case EchecEntrees::FichierPerdu:
+        raison = Localisation::Txt_RaisonVolumeParti();
+        break;
+    case EchecEntrees::FichierBinaire:
+        raison = Localisation::Txt_RaisonPasDuTexte();
+        break;
+    case EchecEntrees::PasUnCalendrier:
+        raison = Localisation::Txt_RaisonPasUnCalendrier();
+        break;
+    case EchecEntrees::FichierIllisible:
+    case EchecEntrees::Aucun:
+        raison = raisonEchec(fichier);
+        break;
+    }
     return Fncts::avecValeurs(Localisation::Cli_FichierIllisible(), {fichier, raison});
 }
 
@@ -83,10 +94,16 @@
 {
     // Binaire and PasUnCalendrier get their own message with no explanation. Every other value
     // gets the general read error, with the path as its explanation.
-    if (echec == EchecEntrees::FichierBinaire)
+    switch (echec) {
+    case EchecEntrees::FichierBinaire:
         return {Fncts::avecValeurs(Localisation::Txt_FichierBinaire(), {chemin, encodage}), {}};
-    if (echec == EchecEntrees::PasUnCalendrier)
+    case EchecEntrees::PasUnCalendrier:
         return {Fncts::avecValeurs(Localisation::Txt_FichierPasUnCalendrier(), {chemin}), {}};
+    case EchecEntrees::FichierIllisible:
+    case EchecEntrees::FichierPerdu:
+    case EchecEntrees::Aucun:
+        break;
+    }
     return {Localisation::Txt_ErreurLectFich(), chemin};
 }
 
@@ -108,15 +125,25 @@
     // the text branch sets thDrapDsFichText.
     if (!p.fichier.isEmpty() && EstFichierIcs(p.fichier)) {
         LectureIcs lecture = LireFichierIcs(p.fichier);
-        if (lecture.statut == LectureIcs::Statut::PasUnCalendrier)
+        switch (lecture.statut) {
+        case LectureIcs::Statut::PasUnCalendrier:
             return EchecEntrees::PasUnCalendrier;
-        // Any status other than Lu or PasUnCalendrier counts as unreadable.
-        if (lecture.statut != LectureIcs::Statut::Lu) return EchecEntrees::FichierIllisible;
+        case LectureIcs::Statut::Illisible:
+            return EchecEntrees::FichierIllisible;
+        case LectureIcs::Statut::Lu:
+            break;
+        }
         e.ics = std::move(lecture.evenements);
     } else if (!p.fichier.isEmpty()) {
         LectureFichier lecture = lireLignesFichier(p.fichier, p.encodage);
-        if (lecture.statut == StatutLecture::Binaire) return EchecEntrees::FichierBinaire;
-        if (lecture.statut != StatutLecture::Lu) return EchecEntrees::FichierIllisible;
+        switch (lecture.statut) {
+        case StatutLecture::Binaire:
+            return EchecEntrees::FichierBinaire;
+        case StatutLecture::Echec:
+            return EchecEntrees::FichierIllisible;
+        case StatutLecture::Lu:
+            break;
+        }
         e.tabFich = std::move(lecture.texte);
         e.thDrapDsFichText = true;
     }
